A mail that the caller withdraws with karar(false) while it is still queued is sent almost all the way today: the transport is called, and the mail only stops at its point of no return. That costs a server session for nothing, and a server failure along the way hides the withdrawal. Such a mail should end in its turn as withdrawn, without the transport being called. The line should still stop after it until surdur. Any mail withdrawn before it is taken up, by karar(false) or hepsiniGeriCek, should also give up its content at once, since a precomposed message can be large.

The gap is in how calis takes up a job. Once siradakiIs returns one, calis sets basladi, copies the settings, moves the mail out of the job and goes on to the transport. It never looks at job->kapi. A job that karar(false) has already marked Kapi::Kapali is therefore treated exactly like one that is to be delivered, and the refusal only takes effect when the transport asks at its point of no return.

By then most of the cost is paid. The contract of the line describes the way to that point as composing, connecting, MAIL FROM, RCPT TO and the message itself. For a mail whose withdrawal is known before its turn, all of that work has no purpose. It also delays the mails queued behind it, because the line handles one mail at a time.

There is a second effect, on what the caller learns. If the send fails before the point of no return, calis stores the exception that the transport threw. The caller has withdrawn the mail and then receives a delivery failure for it. That failure concerns a message nobody wanted sent any more, and the caller has to treat it differently from a withdrawal.

Take mails A, B and C, started in that order, with A on the wire. The caller calls karar(true) for A and karar(false) for B. At present, when A ends well, B is taken up and the transport is called for it. With a healthy server B ends with TeslimDurduruldu, after a pointless session. With an unreachable server B ends with the transport's connection error instead. Under the new lines the transport is not called for B in either case, and B ends with TeslimDurduruldu both times. C then waits for surdur, as it does now.

The obvious alternative is to end the job inside karar, the way hepsiniGeriCek ends jobs that are not taken up. That does not work for a single withdrawal. A job marked as started and ended is passed over by siradakiIs, so C would be taken up right after A, although the caller has not yet seen that B was withdrawn. The contract says that nothing goes after a withdrawal the caller has not seen.

Setting durdu_ in karar as well would not repair that. siradakiIs returns nothing at all while durdu_ is set, so a mail queued ahead of the withdrawn one, already approved but not yet taken up, would be held back too. A caller waiting for that earlier result would then wait for ever. The withdrawn job has to keep its place in the queue and end when its turn comes, and calis is where turns are handed out.

So calis checks kapi right after setting basladi, still under kilit_. If it is Kapi::Kapali, the job ends there with the withdrawal exception and the loop continues. Decision and check are both made under the lock, so a withdrawal either arrives before the job is taken up and is seen here, or it arrives later. In the later case kapidaBekle still answers it: its wait ends at once when kapi is no longer Kapi::Bekliyor.

Both ways of ending a job in calis now need the same steps: store the result and the exception, set bitti, set durdu_ when there is an exception, and notify. I put these into one local lambda, bitir, rather than writing them twice, because a withdrawn branch that forgot durdu_ would break the ordering rule without any visible sign. For a job that was really sent, the lambda stores the same values as the present lines and sets durdu_ under the same condition.

I also considered letting withdrawn jobs end while the line is stopped, since they need no server. That goes wrong with surdur. Suppose A fails, B is withdrawn and B ends at once on the stopped line. The caller then sees A's failure and calls surdur, and this one call clears the stop for both, so C goes before B's withdrawal has been seen. siradakiIs therefore keeps its rule that nothing is returned while durdu_ is set, and a comment there now gives the reason.

The content of a withdrawn mail is a smaller matter with the same cause. A queued job owns its whole OutgoingMail, which may carry a precomposed message with the attachments already in it. Once the mail is withdrawn and known not to be sent, nothing reads that content. karar can drop it straight away when basladi is still false, and hepsiniGeriCek can do the same for the jobs it ends. When basladi is true, calis has already moved the mail out, so karar leaves the job's copy alone.

The caller sees the same exception type whichever way a mail is withdrawn before its turn, because hepsiniGeriCek and calis now take it from one small helper. kapidaBekledi should not change for these mails either. bekledi is set in kapidaBekle only when kapi is still Kapi::Bekliyor, which is not so for a mail decided in advance. With a transport that sends inside baslat, karar does nothing by contract, so the question does not arise there.

What does change for a caller is that the transport no longer sees a mail withdrawn ahead of its turn, and that such a mail can no longer end with a MailError. A transport that counts the sends or failures of a check will count one fewer. I think that is right, since no send was attempted, but it is worth checking whether any caller relies on a connection failure showing up through a mail it had already withdrawn.

A test can use a transport that may run on another thread and that blocks inside the first send. It starts three mails, approves the first and withdraws the second, then releases the first. It should find that the first result comes back normally, that the second throws TeslimDurduruldu, and that the transport has been called once. The third mail should reach the transport only after surdur. A variant whose transport would throw a MailError for the second mail should still yield TeslimDurduruldu, and a withdrawal made once the second mail is already inside the transport should still be refused at its point of no return.

@@ -1,6 +1,22 @@
 #include "mail/GonderimHatti.h"
 
 #include <utility>
+
+namespace {
+
+// How a mail ends that was withdrawn before it was taken up: with the same exception as one
+// withdrawn at its point of no return, so that the caller need not tell the two apart.
+std::exception_ptr geriCekildi() {
+    return std::make_exception_ptr(TeslimDurduruldu());
+}
+
+// Lets go of the content of a mail that will not be sent. A message composed ahead holds its
+// attachments too, and the job itself stays in the queue until its result is taken.
+void icerigiBirak(OutgoingMail& mail) {
+    mail = OutgoingMail();
+}
+
+}  // namespace
 
 GonderimHatti::GonderimHatti(MailTransport& transport)
     : transport_(transport), arkaPlanda_(transport.baskaIsParcacigindaGonderir()) {
@@ -52,6 +68,9 @@
     for (const auto& job : isler_) {
         if (job->kapi != Kapi::Bekliyor) continue;
         job->kapi = teslim ? Kapi::Acik : Kapi::Kapali;
+        // Withdrawn before it was taken up: it will not be sent, so its content can go now. The
+        // mail itself ends in its turn (calis), after the mails started before it.
+        if (!teslim && !job->basladi) icerigiBirak(job->mail);
         break;
     }
     degisti_.notify_all();
@@ -65,7 +84,8 @@
         if (!job->basladi) {
             job->basladi = true;
             job->bitti = true;
-            job->hata = std::make_exception_ptr(TeslimDurduruldu());
+            job->hata = geriCekildi();
+            icerigiBirak(job->mail);
         }
     }
     degisti_.notify_all();
@@ -94,6 +114,8 @@
     return sonuc;
 }
 
+// Only a mail that was not yet withdrawn when it was taken up comes here (calis ends the
+// others); a decision made since then is answered without waiting.
 bool GonderimHatti::kapidaBekle(Is& job) {
     std::unique_lock k(kilit_);
     if (job.kapi == Kapi::Bekliyor) job.bekledi = true;
@@ -102,6 +124,9 @@
 }
 
 std::shared_ptr<GonderimHatti::Is> GonderimHatti::siradakiIs() const {
+    // A withdrawn mail waits for surdur like any other, although it needs no server: if it ended
+    // on a stopped line, the surdur meant for the mail before it would also let the mail after
+    // it go, before the caller has seen the withdrawal.
     if (durdu_) return nullptr;
     for (const auto& job : isler_)
         if (!job->basladi) return job;
@@ -109,12 +134,26 @@
 }
 
 void GonderimHatti::calis() {
+    // Ends a mail that was taken up; kilit_ is held. One that ends with an exception stops the
+    // line until surdur, whether its send threw or it was withdrawn before its turn.
+    const auto bitir = [this](Is& job, DeliveryResult sonuc, std::exception_ptr hata) {
+        job.sonuc = std::move(sonuc);
+        job.hata = std::move(hata);
+        job.bitti = true;
+        if (job.hata) durdu_ = true;
+        degisti_.notify_all();
+    };
     std::unique_lock k(kilit_);
     for (;;) {
         degisti_.wait(k, [this] { return kapat_ || siradakiIs(); });
         if (kapat_) return;
         const std::shared_ptr<Is> job = siradakiIs();
         job->basladi = true;
+        if (job->kapi == Kapi::Kapali) {
+            // Withdrawn while it waited for its turn: the transport never hears of it.
+            bitir(*job, DeliveryResult(), geriCekildi());
+            continue;
+        }
         const SmtpSettings smtp = job->smtp;
         const OutgoingMail mail = std::move(job->mail);
         k.unlock();
@@ -126,10 +165,6 @@
             hata = std::current_exception();
         }
         k.lock();
-        job->hata = hata;
-        job->sonuc = std::move(sonuc);
-        job->bitti = true;
-        if (hata) durdu_ = true;
-        degisti_.notify_all();
+        bitir(*job, std::move(sonuc), std::move(hata));
     }
 }
